The settings panel tests show that loading a photo stores nothing in its record, but they stop there. A panel that stayed deaf after loading, or stored into the wrong row, would pass them. Please have these tests also move controls once a photo is loaded or reloaded, and check that the move reaches the active photo's own field and leaves the other rows alone. Cover sliders, check boxes, a crop pair and the transition popups. Where no photo is active, moving a control should be shown to change no record. The existing checks stay as they are.

The loading test ends with three checks: `handlerRuns` is above 10, `writes` is 0, and `Rec(0)` equals the copy taken before the load. Together they say that the handlers ran while the panel was being filled and that none of them stored anything. That is the right thing to pin during a load, but it describes only half of what the panel is for. Once the photo is loaded, the next move of a control has to be stored.

The weakness comes from how `Store` works. It counts a run and then returns at once when `Module1::photo_active` is negative. A check that `writes` is 0 therefore passes both when the load correctly holds writes back and when the stand-in handlers have lost the ability to write at all. The `photo_active` checks reduce that doubt, but nothing in these tests moves a control afterwards and looks at the record.

A wrong destination would go unseen as well. In the test that selects another row, the last lines activate row 1 and check the index and the enabled panel. They don't confirm that a move made from there lands in row 1 and leaves row 0 alone. With two photos in the list this is easy to observe, and it is the mistake that would damage a user's project most quietly.

I want one check that performs a move and then compares the whole list. `ExpectStores` copies every record, runs the move, applies the expected change to the copy of the active row, and compares row by row. It also requires `writes` to grow and `photo_active` to stay the same. `ExpectStoresNothing` is its counterpart: the handler must run, `writes` must not grow, and the records must all be equal to what they were.

The simpler choice would be to check a single field after each move, for example that `exposition` is 8. That would miss a move that also disturbs another field or another row. The tests already compare whole records with `EXPECT_EQ(Rec(0), before)`, so comparing all the rows extends a habit the file has and needs nothing new from the program.

In the loading test the record has `exposition` 3, `resize` 150 and `greyscale` true. At present, the test ends with the panel in that state. With the new checks, `Slider5` goes to 8, `Slider14` to 120, `CheckBox1` to false and `CheckBox2` to true. After each move, the record must differ from its previous state only in the matching field. The setters of these controls raise their event when the value really changes, so each target value is different from the loaded one.

The reload case has a more delicate point. Its record holds values that the sliders cannot show, such as an angle of 12.5, which `Slider9` shows as 12. Moving `Slider5` from 9 to 6 must store 6 as the exposition and leave the angle as it is. Because the whole record is compared, an angle rounded to 12 by that move would fail the check, although no check on the exposition alone would notice it.

The crop pair needs its own example, because its handler corrects the slider from inside the handler. Photo 1 is loaded with `Slider10` at 70 and `Slider11` at 0. Asking `Slider11` for 50 would make a sum of 120, so the handler brings it back to 30 and `cropright` becomes 30. The correction raises the event again inside the setter, so more than one write can be counted. This is why `ExpectStores` asks for `writes` to grow and does not demand an exact count. Photo 0 must keep its own right margin of 80.

For transitions, the test finishes with code 4242, which belongs to no entry and leaves `PopupMenu2` with no row selected. Picking the family "Wipe" from there must fill the names, select the first one and store its code. I don't want to assume which Wipe entry comes first, so the expected code is read from the tag of row 0 in `PopupMenu3`. For that to work, `ExpectStores` has to apply the expected change after the move, when the names are already filled. A separate check that the stored code is no longer 4242 keeps the comparison from being empty.

With no active photo, the controls still exist and still raise their events. After the selection moves to row 1, `Slider5` is at 7 and `CheckBox1` is ticked, so setting them to 8 and false runs their handlers. Neither record may change. After the double click without a selected row, the initial state of `CheckBox1` is not fixed by the test, so I toggle it relative to its current value. That guarantees the handler runs whatever the window starts with.

The order of the checks matters. The moves come after the assertions that `writes` is 0 in the loading and reloading tests, so those assertions keep their meaning. In the selection test, the moves with no active photo come after the checks on the values kept under the disabled panel, and row 1 is activated after them. The final move there uses `Slider11`, because the crop test shows that a new photo loads it at 0, so a target of 25 is certainly a change.

These checks exercise the stand-in handlers, not the handlers of per-photo editing, which are a separate subject. What they pin in the program is the state that loading and clearing leave behind: which photo is active and which record a move therefore reaches. The messages name the control and the row, so a failure says directly where a value went wrong. No header and no program code has to change, and the existing expectations are kept in full.

@@ -37,7 +37,45 @@
   std::string Text(const std::string& name) { return Field(name).Text(); }
   std::string Caption(const std::string& name) { return C<fw::StaticText>(name).Caption(); }
 
-  // Stores through the active photo, as every handler of the panel does.
+  std::vector<Module1::photo> Records() {
+    std::vector<Module1::photo> out;
+    for (int r = 0; r < List().ListCount(); ++r) out.push_back(Rec(r));
+    return out;
+  }
+  void ExpectRecords(const std::string& control, const std::vector<Module1::photo>& expected) {
+    ASSERT_EQ(List().ListCount(), static_cast<int>(expected.size())) << control;
+    for (int r = 0; r < List().ListCount(); ++r)
+      EXPECT_EQ(Rec(r), expected.at(static_cast<std::size_t>(r))) << control << ", row " << r;
+  }
+
+  // Moves a control of the loaded panel (`act`): the active photo takes `change`, which is
+  // applied after the move and may read the controls, and no other record changes.
+  void ExpectStores(const std::string& control, const std::function<void()>& act,
+                    const std::function<void(Module1::photo&)>& change) {
+    const int active = Module1::photo_active;
+    ASSERT_GE(active, 0) << control;
+    std::vector<Module1::photo> expected = Records();
+    const int writesBefore = writes;
+    act();
+    change(expected.at(static_cast<std::size_t>(active)));
+    EXPECT_GT(writes, writesBefore) << control;
+    EXPECT_EQ(Module1::photo_active, active) << control;
+    ExpectRecords(control, expected);
+  }
+
+  // The same without an active photo: the control's handler runs and no record changes.
+  void ExpectStoresNothing(const std::string& control, const std::function<void()>& act) {
+    const std::vector<Module1::photo> expected = Records();
+    const int runsBefore = handlerRuns;
+    const int writesBefore = writes;
+    act();
+    EXPECT_GT(handlerRuns, runsBefore) << control;
+    EXPECT_EQ(writes, writesBefore) << control;
+    ExpectRecords(control, expected);
+  }
+
+  // Stores through the active photo, as every handler of the panel does, and counts the write;
+  // without an active photo only the run is counted.
   void Store(const std::function<void(Module1::photo&)>& change) {
     ++handlerRuns;
     if (Module1::photo_active < 0) return;
@@ -165,6 +203,12 @@
   EXPECT_GT(handlerRuns, 10) << "the controls' handlers ran while the panel was filled";
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(Rec(0), before);
+
+  // Once loaded, the panel stores again: each move changes its own field.
+  ExpectStores("Slider5", [&] { S("Slider5").SetValue(8); }, [](Module1::photo& p) { p.exposition = 8; });
+  ExpectStores("Slider14", [&] { S("Slider14").SetValue(120); }, [](Module1::photo& p) { p.resize = 120; });
+  ExpectStores("CheckBox1", [&] { Check("CheckBox1").SetValue(false); }, [](Module1::photo& p) { p.greyscale = false; });
+  ExpectStores("CheckBox2", [&] { Check("CheckBox2").SetValue(true); }, [](Module1::photo& p) { p.flip_vertical = true; });
 }
 
 TEST_F(PanelTest, TimeCodesFollowTheVideoStandard) {
@@ -198,6 +242,8 @@
   EXPECT_EQ(C<fw::ListBox>("Listbox2").ListCount(), 1) << "each entry once";
   EXPECT_EQ(C<fw::TabPanel>("TabPanel1").Value(), 3) << "the page stays";
   EXPECT_EQ(Module1::photo_active, 0);
+  // A move stores its own field; the values the other sliders cannot show stay exact.
+  ExpectStores("Slider5", [&] { S("Slider5").SetValue(6); }, [](Module1::photo& p) { p.exposition = 6; });
 }
 
 TEST_F(PanelTest, CropMarginsAreNotShortenedByThePreviousPhotos) {
@@ -210,6 +256,11 @@
   EXPECT_EQ(S("Slider10").Value(), 70);
   EXPECT_EQ(S("Slider11").Value(), 0);
   EXPECT_EQ(Rec(1).cropleft, 70.0);
+  // Moved by the user, the margin is shortened by its partner (a sum of 100 at most), in this
+  // photo alone.
+  ExpectStores("Slider11", [&] { S("Slider11").SetValue(50); }, [](Module1::photo& p) { p.cropright = 30; });
+  EXPECT_EQ(S("Slider11").Value(), 30);
+  EXPECT_EQ(S("Slider10").Value(), 70);
 }
 
 TEST_F(PanelTest, ColourSlideShowsItsNameAndNoMetadata) {
@@ -244,6 +295,17 @@
   Activate(1);
   EXPECT_EQ(Popup("PopupMenu2").ListIndex(), -1);
   EXPECT_EQ(Rec(1).transition, 4242);
+  // Picking a family from there fills the names, selects the first and stores its code.
+  auto& families = Popup("PopupMenu2");
+  auto& names = Popup("PopupMenu3");
+  const std::vector<std::string> rows = RowsOf(families);
+  const int wipe = static_cast<int>(std::find(rows.begin(), rows.end(), "Wipe") - rows.begin());
+  ASSERT_LT(wipe, families.ListCount());
+  ExpectStores("PopupMenu2", [&] { families.SetListIndex(wipe); }, [&](Module1::photo& p) {
+    p.transition = fw::ToInt32(fw::Val(names.RowTag(0).StringValue()));
+  });
+  EXPECT_EQ(names.ListIndex(), 0);
+  EXPECT_NE(Rec(1).transition, 4242);
 }
 
 TEST_F(PanelTest, SelectingAnotherRowClearsThePanelAndKeepsTheEffects) {
@@ -278,11 +340,17 @@
   EXPECT_EQ(C<CustomButton>("CustomButton2").buttoncolor, fw::RGB(9, 9, 9));
   EXPECT_EQ(writes, 0);
 
+  // No photo is active: the controls still move, and no record follows them.
+  ExpectStoresNothing("Slider5", [&] { S("Slider5").SetValue(8); });
+  ExpectStoresNothing("CheckBox1", [&] { Check("CheckBox1").SetValue(false); });
+
   // Selecting the same row again, or the active one, clears nothing.
   Activate(1);
   List().SetListIndex(1);
   EXPECT_EQ(Module1::photo_active, 1);
   EXPECT_TRUE(C<fw::TabPanel>("TabPanel1").Enabled());
+  // What is moved now goes to this photo, not to the one loaded before.
+  ExpectStores("Slider11", [&] { S("Slider11").SetValue(25); }, [](Module1::photo& p) { p.cropright = 25; });
 }
 
 TEST_F(PanelTest, ADoubleClickWithoutASelectedRowChangesNothing) {
@@ -292,6 +360,7 @@
   EXPECT_EQ(Module1::photo_active, -1);
   EXPECT_TRUE(Module1::wrefresh) << "the preview gate is not left closed";
   EXPECT_FALSE(C<fw::TabPanel>("TabPanel1").Enabled());
+  ExpectStoresNothing("CheckBox1", [&] { Check("CheckBox1").SetValue(!Check("CheckBox1").Value()); });
   // The preview still draws: a click in it replaces what it showed with the empty preview.
   C<fw::Canvas>("Canvas1").SetBackdrop(fw::Picture(8, 8));
   EXPECT_FALSE(Window().Canvas1_MouseDown(3, 3));
